An alert's title and button labels can spill out of the boxes drawn for them. A long title, common in translations, is drawn on one line whatever its width and runs past the panel. A long button label widens the panel, but its button stays at most 120 wide, so neighbouring labels can overlap. Players should be able to read both. Long titles should get the wider panel and, if needed, a second line; buttons should grow to fit their labels while there is room. Text that still doesn't fit should end in "…". Alerts whose text fits today should look the same.

The layout measures button labels and wraps the message, but it never measures the title. The title goes to `newText` as one string at `kCX`, in bold 16, and whatever width it has is the width it takes. The panel is 300 or 420 wide, and only the message length and the button labels decide which. A title that is long on its own therefore has no influence on the box that should hold it.

Take a short message, one short button and a title that measures 340. The panel is 300 wide and centred on 240, so it runs from 90 to 390, while the title runs from 70 to 410 and sticks out by 20 on each side. A title of 500 is wider than the 480 content area itself, so both of its ends are off the screen.

The buttons have a subtler fault. `wideButtons` becomes true when a label exceeds the button width less 8, and the panel then grows to 420. But `buttonWidth` caps its result at 120, and with one or two buttons the 300 panel already reaches that cap. Widening the panel gives those buttons nothing. With two labels of 150, the buttons are 120 wide with centres 130 apart, so the labels overlap by 20 in the middle.

For the title I follow the rule the buttons already use: if it does not fit inside the margins of the 300 panel, which leave 272, the panel becomes 420. The 340 title then sits on one line within 392. A title wider than 392 wraps, using the same `wrapToWidth` that breaks the message. Shrinking the type is the other obvious option, but a title of 500 would need to drop below 13 to fit 392, and it would then look no more important than the message under it.

Wrapping needs a limit, because every title line takes height from the message. I allow two lines. If the wrap gives more, I join everything from the second line onward and pass it to `ellipsize`, so the reader sees that something was cut instead of having words vanish silently. A title that fits is returned untouched before any wrapping happens, so its text is still drawn as one object with exactly the string the caller passed, and an empty title behaves as it does now.

The number 22 stands for the title's height in four places: the limit on message height, the panel height, the first message line and the top of the scroll window. All four have to move together, or a second title line would lie over the message. I replace them with `titleH`, which is 22 for one line and 42 for two. With a message of 51 in total height, the panel is 147 tall under a one-line title, as today, and 167 under a two-line one. The message limit drops from 204 to 184 in the second case, so the panel still never exceeds 300 and a long message simply starts to scroll a little sooner.

For the buttons I keep the equal share but make the cap a parameter. The decision to widen the panel still uses 120, so the same labels trigger it as before. The final width uses the larger of 120 and the widest label plus 8. Two labels of 150 now give buttons of 158, below the share of 191 each that a 420 panel offers, with centres 168 apart and no overlap. All buttons in a row keep one width, so the existing centring arithmetic for `bx` holds without change.

Three buttons remain tight. Their share of a 420 panel is 124, so a label of 130 cannot fit at this type size. Stacking the buttons in a column would give more room, but it would also change the panel's height and the place where each button is pressed, which is a lot for a rare case. I cut such a label with `ellipsize` instead. It gets the button width less 6 rather than less 8, because adding 8 to a float and subtracting it again may round to slightly under the measured width and cut a label that really fits.

Callers pass the same arguments and get the same button index back, since only the drawn strings and sizes change. The title that `title()` reports should probably stay the full string, as I touch only what is drawn. One visible side effect is that a long title now also makes the message wrap to the wider panel.

A test should pin the boundaries. A title of 272 keeps the 300 panel and one line, a slightly wider one gets 420, and one past 392 gets two lines with the message starting 20 lower relative to the panel's top. A very long title should end in "…" on its second line. For buttons, I would check that labels of 112 still give 120-wide buttons when two share a panel, that wider labels lie inside their own buttons, and that a label too long for a third of the panel is cut.

@@ -15,6 +15,21 @@
 namespace {
 using namespace alert_colors;
 constexpr float kCX = kContentWidth / 2, kCY = kContentHeight / 2;
+constexpr float kTitleSize = 16, kTitleLineH = 20;
+constexpr size_t kTitleLines = 2;  // more would take too much height from the message
+
+// The title as it is drawn: whole if it fits on one line, else wrapped to at most kTitleLines
+// lines, the last one ending in "…" when there is still more.
+std::vector<std::string> wrapTitle(TextMeasurer& m, const std::string& title, float maxWidth) {
+    if (m.measure(Font::bold(), kTitleSize, title).w <= maxWidth) return {title};
+    auto lines = wrapToWidth(m, Font::bold(), kTitleSize, title, maxWidth);
+    if (lines.size() <= kTitleLines) return lines;
+    std::string last = lines[kTitleLines - 1];
+    for (size_t i = kTitleLines; i < lines.size(); ++i) last += " " + lines[i];
+    lines.resize(kTitleLines);
+    lines.back() = ellipsize(m, Font::bold(), kTitleSize, last, maxWidth);
+    return lines;
+}
 }  // namespace
 
 // The modal slot can hold other kinds of panel; the cast turns those, and an empty slot, into
@@ -54,26 +69,32 @@
 
     // Long messages get a wider panel, a slightly smaller type and, past the screen, a scroll.
     const bool longText = message.size() > 300;
-    // Buttons whose words (another language's) would not fit their share widen it too.
+    // A title or button words (another language's) that would not fit widen it too.
     const float count = static_cast<float>(std::max<size_t>(1, buttons.size()));
-    // An equal share of the panel after margins and gaps, at most 120: on a 300 panel two buttons
-    // get 120 (131 capped), three get 84.
-    auto buttonWidth = [count](float panel) {
-        return std::min(120.f, (panel - 2 * 14 - 10 * (count - 1)) / count);
+    // An equal share of the panel after margins and gaps, at most cap: with a cap of 120, on a
+    // 300 panel two buttons get 120 (131 capped), three get 84.
+    auto buttonWidth = [count](float panel, float cap) {
+        return std::min(cap, (panel - 2 * 14 - 10 * (count - 1)) / count);
     };
-    bool wideButtons = false;
+    float widest = 0;  // of the button labels
     for (const auto& b : buttons)
-        wideButtons |= rt.text().measure(Font::bold(), 14, b).w > buttonWidth(300) - 8;
-    const float w = longText || wideButtons ? 420 : 300, pad = 14, size = longText ? 12 : 13,
-                lineH = longText ? 15 : 17;
-    const float maxTextH = 300 - (pad + 22 + 12 + 34 + pad);
+        widest = std::max(widest, rt.text().measure(Font::bold(), 14, b).w);
+    const bool wideButtons = widest > buttonWidth(300, 120) - 8;
+    const bool wideTitle =
+        rt.text().measure(Font::bold(), kTitleSize, title).w > 300 - 2 * 14;
+    const float w = longText || wideButtons || wideTitle ? 420 : 300, pad = 14,
+                size = longText ? 12 : 13, lineH = longText ? 15 : 17;
+    const auto titleLines = wrapTitle(rt.text(), title, w - 2 * pad);
+    // From the top margin to the message: 22 for one title line, 42 for two.
+    const float titleH = 22 + kTitleLineH * static_cast<float>(titleLines.size() - 1);
+    const float maxTextH = 300 - (pad + titleH + 12 + 34 + pad);
     auto lines = wrapToWidth(rt.text(), Font::regular(), size, message, w - 2 * pad);
     // A message that scrolls leaves room at its right for the scroll bar.
     if (static_cast<float>(lines.size()) * lineH > maxTextH)
         lines = wrapToWidth(rt.text(), Font::regular(), size, message, w - 2 * pad - 12);
     const float textH = static_cast<float>(lines.size()) * lineH;
     const float shownH = std::min(textH, maxTextH);
-    float h = pad + 22 + shownH + 12 + 34 + pad;
+    float h = pad + titleH + shownH + 12 + 34 + pad;
     float top = kCY - h / 2;
     auto panel = make<RectShape>(g, w, h);
     panel->setPosition(kCX, kCY);
@@ -81,15 +102,18 @@
     panel->setCornerRadius(14);
     panel->setStroke(kBorder, 4);
 
-    auto t = rt.newText(g, title, kCX, top + pad + 8, Font::bold(), 16);
-    t->setColor(kInk);
+    for (size_t i = 0; i < titleLines.size(); ++i) {
+        const float titleY = top + pad + 8 + kTitleLineH * static_cast<float>(i);
+        auto t = rt.newText(g, titleLines[i], kCX, titleY, Font::bold(), kTitleSize);
+        t->setColor(kInk);
+    }
     Group* textParent = &g;
-    float y = top + pad + 22 + lineH / 2, x = kCX;
+    float y = top + pad + titleH + lineH / 2, x = kCX;
     if (textH > maxTextH) {
         ScrollView::Options so{false, true, 0, 0};
         so.scrollBar = true;  // so that a child sees there is more to read
         a->scroll_ = std::make_unique<ScrollView>(
-            rt, g, Box{kCX - w / 2 + pad, top + pad + 22, w - 2 * pad, shownH}, so);
+            rt, g, Box{kCX - w / 2 + pad, top + pad + titleH, w - 2 * pad, shownH}, so);
         textParent = &a->scroll_->content();
         // Lines now sit in the scroll content's own coordinates. x is the middle of the narrower
         // wrap: 190 for a 420 panel, half of 380.
@@ -103,7 +127,8 @@
     }
     // The lines were added after the view was made, so it must be told of them.
     if (a->scroll_) a->scroll_->contentChanged();
-    float bw = buttonWidth(w);
+    // The buttons grow past 120 with their widest label, as far as an equal share allows.
+    float bw = buttonWidth(w, std::max(120.f, widest + 8));
     // Centre of the first button, with the row centred: two of 120 make 250, so they sit 65 either
     // side of kCX.
     float bx =
@@ -126,7 +151,9 @@
             if (auto self = weak.lock()) self->press(index);
             return true;
         });
-        auto l = rt.newText(g, buttons[i], b->x(), by, Font::bold(), 14);
+        // 6 and not 8, so that rounding never cuts the label that set the width.
+        auto label = ellipsize(rt.text(), Font::bold(), 14, buttons[i], bw - 6);
+        auto l = rt.newText(g, label, b->x(), by, Font::bold(), 14);
         l->setColor(kInk);
     }
     rt.openModal(a);
